The code that cuts, loads and saves pictures repeats work. Cutting checks for a null picture, which the steps after that check already handle. Loading keeps a temporary image only to turn a failed read into a null one. Preparing a picture for saving has a separate rule for 32-bit pictures that gives the same result as the general rule. Saving has three failure exits, each building its own error text. Please simplify these paths so that each decision is made once and the functions are easier to check. Returned images, saved bitmaps and reported failure reasons must stay as they are.

None of this code misbehaves. The trouble is that several steps do something that the next call does anyway, so a reader has to work out whether each extra step guards a special case. I want to keep the steps that carry a decision and drop the ones that repeat it, with no change for callers. The form uses `clip`, `loadPicture` and `writeBitmap` directly and the tests compare the result of `writeBitmap` with an empty string, so signatures and results have to stay put.

In `clip`, the `picture_.isNull()` test comes before `clipToPicture`, which receives `picture_.width()` and `picture_.height()`. For a null image both are 0, so a request such as `clip(0, 0, 10, 10)` has no picture area to meet, and `clipToPicture` is documented to return empty when the rectangle and the picture do not meet. The `!inside` test then returns a null image. Even if a rectangle did come back, `QImage::copy` on a null image returns a null image. The result is therefore the same without the first test, and `!inside` remains as the one place that says nothing is left.

In `loadPicture`, the local `picture` exists only so that a false result from `reader.read(&picture)` can become an empty image. The overload of `QImageReader::read` without arguments has exactly that contract: it returns the image on success and a null `QImage` on failure. Returning its result directly keeps the behaviour for a readable file and for a file of plain text alike. The reader settings above it, content detection on and automatic transform off, are not affected.

In `bitmapReady`, the cases for `Format_RGB32` and `Format_ARGB32` return the picture as it is. The default branch picks `Format_ARGB32` when there is an alpha channel and `Format_RGB32` otherwise, and `convertToFormat` hands back the same image when the format already matches. An ARGB32 picture has an alpha channel, so the default branch asks for ARGB32 and gets the same picture; an RGB32 picture likewise asks for RGB32. Both labels can go, with a short comment in the default branch so that nobody puts them back as an optimisation.

The same argument does not hold for `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`. The default branch would turn them into 32-bit images and lose their palette, so those labels stay. `Format_Grayscale8` also keeps its own case, because it has to become an indexed picture with a gray palette. I move the building of that palette into a small function, `grayPalette`, which leaves every branch of the switch as a single return. Entry 128 is still `qRgb(128, 128, 128)`, as it is today.

In `writeBitmap`, opening, writing and committing each have their own exit. The write exit already holds the general rule: use the file's error text if the file has an error, otherwise the writer's. The other two exits return `file.errorString()`, which is what that rule gives when `open` or `commit` has recorded an error on the file. I can therefore chain the three calls with `&&`, return an empty string when all succeed, and apply the rule once below. Short-circuiting keeps the order, so `commit` is never reached after a failed write, and `bitmapReady` still runs only once the file is open.

Two details need care here. The `QImageWriter` is now constructed before the file is opened, which is fine because its constructor only stores the device and the format. The explicit `cancelWriting` call also disappears: `QSaveFile` discards its temporary file on destruction unless `commit` was called, so an existing file at that path is still left alone after a failed write. I considered a helper that takes the file and the writer and returns the reason, but with one failure exit it would have a single caller.

Tests should pin the results rather than the structure. Saving to a path in a directory that does not exist should return a non-empty reason and create nothing: today that comes from the `open` exit, afterwards from the shared return, with the same file error text. Saving and reloading RGB32, ARGB32, indexed and grayscale pictures should give the same pixels. A clip from an empty `PictureClip` and a load of a file that is no picture should both give null images.

@@ -12,7 +12,6 @@
 
 QImage PictureClip::clip(std::int64_t left, std::int64_t top, std::int64_t width,
                          std::int64_t height) const {
-  if (picture_.isNull()) return {};
   const std::optional<PixelRect> inside =
       clipToPicture({left, top, width, height}, picture_.width(), picture_.height());
   if (!inside) return {};
@@ -28,12 +27,17 @@
   QImageReader reader(&file);
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(false);
-  QImage picture;
-  if (!reader.read(&picture)) return {};
-  return picture;
+  return reader.read();
 }
 
 namespace {
+
+// The 256 grays from black to white; entry i is gray level i.
+QList<QRgb> grayPalette() {
+  QList<QRgb> grays(256);
+  for (int i = 0; i < 256; ++i) grays[i] = qRgb(i, i, i);
+  return grays;
+}
 
 // A form that the bitmap writer stores pixel for pixel.
 QImage bitmapReady(const QImage& picture) {
@@ -41,15 +45,11 @@
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
       return picture;
-    case QImage::Format_Grayscale8: {
-      QList<QRgb> grays(256);
-      for (int i = 0; i < 256; ++i) grays[i] = qRgb(i, i, i);
-      return picture.convertToFormat(QImage::Format_Indexed8, grays);
-    }
+    case QImage::Format_Grayscale8:
+      return picture.convertToFormat(QImage::Format_Indexed8, grayPalette());
     default:
+      // A picture already in the chosen 32-bit format comes back as it is.
       return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                 : QImage::Format_RGB32);
   }
@@ -60,16 +60,13 @@
 QString writeBitmap(const QImage& picture, const QString& path) {
   if (picture.isNull()) return QStringLiteral("no hay imagen que guardar");
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
   QImageWriter writer(&file, "bmp");
-  if (!writer.write(bitmapReady(picture))) {
-    const QString reason =
-        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
-    file.cancelWriting();
-    return reason;
+  if (file.open(QIODevice::WriteOnly) && writer.write(bitmapReady(picture)) && file.commit()) {
+    return {};
   }
-  if (!file.commit()) return file.errorString();
-  return {};
+  // Without a commit the file discards what was written when it goes out of
+  // scope. The writer's reason counts only when the file has no error itself.
+  return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
 }
 
 }  // namespace zurez
